When the tip control refuses a tool, or when a page changes a tip's text without a tip window or a control, the tip is silently missing or stale. Log these failures with the tool's id, so that the affected tip can be identified. Results returned to pages must stay the same.

AddToolTip calls AddTool and ignores the BOOL it returns. If the tip control refuses the tool, the page still gets id + 1, exactly as it does on success, and no trace is left. UpdateToolTipText has a similar gap: its whole body depends on HasToolTipWindow() and a non-null control, and when either is missing the new text is dropped. It returns void, so the caller cannot learn that either. The class already reports failures through LogPanelFailure under the source "PVPanelEnum", so these two cases belong there too.

A fixed message would be of little help, because a page can have several tools and the entry would not say which one is affected. I therefore build the message from a text and the id in a small file-local helper, which then calls LogPanelFailure. WCHAR is char16_t, so the decimal digits from std::to_string are appended to a std::u16string, and this needs the string header. For a dropped text update, I use one message for a missing tip window and another for a null control, since the page author has to fix different things.

I leave the early return of -1 in AddToolTip unlogged: the caller is told there, and tests call it deliberately without a window. I also keep id + 1 after a refused tool. Pages may pass each result to the next call, so returning -1 would change the ids of later tools. A page that repeatedly updates a tip before showing tips will now write one entry per call, which is acceptable because each of those texts really is lost.

Take id 5. If AddTool answers FALSE, the present code returns 6 silently; afterwards it still returns 6 but logs "Unable to add tool tip 5". UpdateToolTipText with id 5 and no tip window does nothing today; afterwards it logs "No tip window for the new text of tool tip 5". With a window and a control it still calls UpdateTipText and logs nothing. A test should pin down both update messages, the silence of a successful update, and the unchanged result of AddToolTip.

@@ -1,5 +1,7 @@
 // CPVPanelEnum's tool tips: one tool-tip window per page, filled by the derived page.
 #include "PVComponents/PVPanelEnum.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,14 @@
 constexpr int kAutoPopDelayMs = 0x7FFF;
 constexpr int kInitialDelayMs = 200;
 constexpr int kReshowDelayMs = 200;
+
+// Ends the message with the tool's id, because a page can have several tools.
+void LogToolTipFailure(const WCHAR* text, UINT id, const WCHAR* function, int line) {
+  const std::string digits = std::to_string(id);
+  std::u16string message(text);
+  message.append(digits.begin(), digits.end());
+  LogPanelFailure(kPVPanelEnumToolTipsSource, message.c_str(), function, line);
+}
 
 }  // namespace
 
@@ -44,12 +54,21 @@
   if (!HasToolTipWindow() || control == nullptr) return -1;
   CRect rect;
   control->GetWindowRect(&rect);
-  m_pToolTip->AddTool(control, text, &rect, id);
+  // A refused tool still uses up its id, so the ids of the page's later tools do not shift.
+  if (!m_pToolTip->AddTool(control, text, &rect, id)) {
+    LogToolTipFailure(u"Unable to add tool tip ", id, u"CPVPanelEnum::AddToolTip", __LINE__);
+  }
   return static_cast<int>(id) + 1;
 }
 
 void CPVPanelEnum::UpdateToolTipText(CWnd* control, UINT id, LPCWSTR text) {
-  if (HasToolTipWindow() && control != nullptr) m_pToolTip->UpdateTipText(text, control, id);
+  if (!HasToolTipWindow() || control == nullptr) {
+    const WCHAR* reason = HasToolTipWindow() ? u"No control for the new text of tool tip "
+                                             : u"No tip window for the new text of tool tip ";
+    LogToolTipFailure(reason, id, u"CPVPanelEnum::UpdateToolTipText", __LINE__);
+    return;
+  }
+  m_pToolTip->UpdateTipText(text, control, id);
 }
 
 // The mouse handlers get their message already split into flags and point, so the MSG that
